The loading screen is silent or fragile when start-up or a scene load goes wrong. If the remote settings never arrive, it waits forever without a log line. A scene name that is not registered goes unreported here, and the start-up sequence dereferences its load even if there is none, or if another scene request replaced it during the delay. An analytics failure that is not a `std::exception` also escapes. Please make start-up survive these cases and log messages that name the scene or the wait, including late settings and overlapping loads. Normal loading must stay as it is.

`StartUp` is the sequence that takes the game from the loading screen to the gameplay scene, and it assumes that each step succeeds. It polls `AbLoaded` once a frame, waits `kLoadDelaySeconds`, sends the app-start events, starts a background load, and then writes to `_load->allowActivation` on both sides of a second wait. When one of these steps fails, the result is either a null dereference or a screen that stays up with no explanation in the log.

The most serious problem is the use of `_load` across the second wait. `_load` is a member, and `LoadNScene` assigns to it too. If `LoadNScene` runs during those 2 seconds, the member refers to a different load when the sequence resumes. That load may already have finished, and `OnFrame` drops `_load` once it is done, so `_load->allowActivation = true` can go through a null pointer. A null check at that line would stop the crash, but the sequence would still be writing to a load it did not start. It is better for the sequence to keep its own `shared_ptr` to the load it began and to set the flag on that one.

As an example, suppose the sequence starts loading "GamePlay", and half a second later `LoadNScene("Bonus")` is called with both names registered. Background loads take about half a second, so "Bonus" can be done before the 2 seconds are over. With the present lines `_load` is then empty, and the resumed sequence dereferences null. With the new lines, `first` still holds the "GamePlay" load, so the write is safe. The log also carries the warning `Scene "Bonus" is asked for while "GamePlay" is still loading`. I don't try to decide which scene should win, because that is the scene manager's decision, and it probably drives only the newest load.

The second problem is a load that never begins. `LoadInBackground` returns a `shared_ptr`, and neither call site considers that it may be null. `StartUp` writes through it straight away, while `LoadNScene` stores it and shows the screen. I still have to check what the manager returns for an unknown name, so the new code should not depend on the answer. It asks `IsRegistered` for the diagnosis and tests the returned pointer separately for safety. A name with no builder gives `Cannot load scene "GamePlya": no scene is registered under that name`. A registered name without a load gives a different ending, which says that the background load did not start.

Both call sites need the same checks, so I put them in one file-local function, `BeginLoad`, which takes the name and the load followed so far. It can live in an anonymous namespace because it needs no access to the class, and the header therefore stays untouched. It still calls `LoadInBackground` for an unregistered name, so whatever the manager does with such a name today remains its own affair. I only add the report around that call.

If there is no load, `StartUp` has nothing left to do, so it ends with `co_return` and the loading screen stays up. Retrying would not help with a misspelled name, and hiding the screen would probably uncover an empty scene. `LoadNScene` keeps calling `ActiveMe` even when the load fails. The game manager calls it for the next scene, and its callers expect the screen to appear, so I report the failure without changing what the player sees.

The third problem is the wait for the remote settings. `AbLoaded` is raised from elsewhere, possibly from another thread, and if that never happens the loop runs until the player gives up. I don't want to start the game without the settings, because the purpose of the wait is to have them in place. What is missing is a trace, so the loop logs one warning once the wait reaches `kFirstBarSeconds`, which is 8. By then the first bar has normally filled, so this is a natural point at which to call the wait too long, and it needs no new tuning value.

I measure that wait with `RealTime`, because `Time` stands still at time scale 0 and a frozen game would then hide the stall. If the settings arrive after 11 seconds, the present lines log nothing about it. The new lines log a warning at about 8 seconds and then `The remote settings arrived after 11 s`, which separates a slow answer from a missing one. If they arrive after 3 seconds, neither message is written. The `warned` flag keeps the per-frame loop from flooding the log, which holds a limited number of lines.

The last gap is in the analytics guard. Its comment says that the app-start events never stop the loading, but the handler catches only `std::exception`, so anything else that is thrown leaves the coroutine body. A `catch (...)` after the existing handler makes the comment true. The message for a standard exception keeps its text.

Tests should pin down four things. An unregistered `gamePlayScene` must log its name and must not crash. A `LoadNScene` call during the activation delay must let the sequence finish safely. With `AbLoaded` left false, stepping well past 8 seconds must give exactly one warning, and raising the flag afterwards must still bring in the gameplay scene. An ordinary start must log none of the new messages, and activation must still be held for the same delay. Frames are capped at a third of a second on the clock, so the stall test has to run many frames instead of one long one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,30 @@
 #include "platform/widgets/image.hpp"
 
 namespace kindling {
+
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Starts the background load of a scene and reports what is wrong with the request.
+// `running` is the load followed so far, or null. The result is null when no load began.
+std::shared_ptr<SceneLoad> BeginLoad(std::string_view sceneName, const SceneLoad* running) {
+  SceneManager& scenes = App::Current().scenes;
+  if (running && !running->IsDone()) {
+    Log::Warning("Scene " + Quoted(sceneName) + " is asked for while " + Quoted(running->SceneName()) +
+                 " is still loading");
+  }
+  const bool registered = scenes.IsRegistered(sceneName);
+  std::shared_ptr<SceneLoad> load = scenes.LoadInBackground(sceneName);
+  if (!registered) {
+    Log::Error("Cannot load scene " + Quoted(sceneName) + ": no scene is registered under that name");
+  } else if (!load) {
+    Log::Error("Cannot load scene " + Quoted(sceneName) + ": the background load did not start");
+  }
+  return load;
+}
+
+}  // namespace
 
 void LoadScene::OnCreated() {
   if (instance && instance != this) {
@@ -34,23 +60,43 @@
 }
 
 Sequence LoadScene::StartUp() {
-  while (!AbLoaded.load(std::memory_order_acquire)) co_await NextFrame();
+  // Real time, so that a stall shows at time scale 0 too.
+  const Clock& appClock = App::Current().clock;
+  const double waitStart = appClock.RealTime();
+  bool warned = false;
+  while (!AbLoaded.load(std::memory_order_acquire)) {
+    if (!warned && appClock.RealTime() - waitStart >= kFirstBarSeconds) {
+      Log::Warning("The remote settings have not arrived after " +
+                   std::to_string(static_cast<int>(kFirstBarSeconds)) + " s; the gameplay scene waits for them");
+      warned = true;
+    }
+    co_await NextFrame();
+  }
+  if (warned) {
+    const int waited = static_cast<int>(appClock.RealTime() - waitStart);
+    Log::Info("The remote settings arrived after " + std::to_string(waited) + " s");
+  }
   co_await WaitFor(kLoadDelaySeconds);
   // The app-start events never stop the loading.
   try {
     if (AnalyticEvents::instance) AnalyticEvents::instance->AppStartEvents();
   } catch (const std::exception& error) {
     Log::Error(std::string("App-start analytics failed: ") + error.what());
+  } catch (...) {
+    Log::Error("App-start analytics failed: an exception of an unknown type");
   }
-  App& app = App::Current();
-  _load = app.scenes.LoadInBackground(gamePlayScene);
-  _load->allowActivation = false;
+  // Held here as well: LoadNScene may put another load in `_load` during the wait.
+  const std::shared_ptr<SceneLoad> first = BeginLoad(gamePlayScene, _load.get());
+  _load = first;
+  // Already reported; without a gameplay scene the loading screen stays up.
+  if (!first) co_return;
+  first->allowActivation = false;
   co_await WaitFor(kLoadDelaySeconds);
-  _load->allowActivation = true;
+  first->allowActivation = true;
 }
 
 void LoadScene::LoadNScene(std::string_view sceneName) {
-  _load = App::Current().scenes.LoadInBackground(sceneName);
+  _load = BeginLoad(sceneName, _load.get());
   ActiveMe();
 }
 
